Circuits that hold an operation which is not a full Qiskit `Instruction`, such as an appended `Clifford`, cannot be converted today. The conversion stops with a bare `AttributeError` about `params`, although the operation can produce an equivalent circuit itself.

Such operations should convert through the circuit they produce. An operation that has a definition but no `params` should convert through that definition. One that offers neither a definition nor a circuit should get the existing `ValueError` refusal instead of the `AttributeError`. Instructions whose definition is `None` stay refused, and an `AttributeError` raised inside a `definition` property must still surface.

The failure starts in `instruction`, at the line that reads `params` from the operation. It uses `attribute`, which leaves an `AttributeError` pending when the name is absent, and the next line returns false. This happens whether or not `standard` is true, even though `params` is only used inside the `if (standard)` block. An operation without `params` therefore stops the conversion before `expand` is ever reached.

Qiskit allows such operations. Its `Operation` interface asks for a name and the qubit and classical bit counts, while `params` and `definition` belong to `Instruction`. A `Clifford` from `qiskit.quantum_info` is an `Operation` that can be appended to a circuit as it is. It has no `params` and no `definition`, but it does have a `to_circuit` method that returns a `QuantumCircuit`.

Take a `Clifford` on two qubits appended to a circuit. Under the present lines its name is not a catalogue gate, so `standard` is false, and then the `params` lookup raises an `AttributeError`. The user sees a complaint about a missing attribute, with no instruction position and no advice. Even if that lookup passed, `expand` would read `definition` in the same strict way and fail there instead.

Under the new lines the missing `params` gives an empty `PyRef` with nothing pending, the standard block is skipped and `expand` runs. It finds no `definition`, calls `to_circuit`, and carries on with the returned circuit exactly as it would with a definition. The bits of that circuit are probably mapped from the instruction's bits by the same code that serves definitions, so a `Clifford` on qubits 1 and 0 needs no special handling.

The second example is an operation with none of the three attributes, which I expect to be the case for Qiskit's annotated operations in at least some versions. Today it fails with an `AttributeError` on `params`, before `definition` is read. With the new lines `expansion` answers `None`, and the existing `Py_None` branch refuses it with the text that it is neither a gate morvane knows by name nor an instruction with a definition. That refusal also tells the user to decompose or transpile first, which is the right advice here.

The simplest fix would be to clear any `AttributeError` from the `definition` lookup and treat the attribute as absent. I don't want that, because `definition` is a property in Qiskit and runs the gate author's code. If that code has a bug that raises an `AttributeError`, the user needs to see that error, and a message claiming that no definition exists would hide it. So `optional_attribute` first asks whether the object's class declares the name. If it does, every exception from the lookup stays pending, as it does now.

Asking the class before the lookup also keeps the error handling simple. If I checked the class after the failure, I would have to save the pending exception and restore it around another C-API call. `PyObject_HasAttr` reports no error of its own, so the order I choose needs neither. The price is one extra lookup on the type for each attribute read this way, which is small next to the other attribute reads made for the same instruction.

I considered moving the `params` read inside `if (standard)` and keeping it strict. That would be enough for a `Clifford`, but not for an operation that shares a catalogue name and has no `params`. The comment above the standard check says a gate of our name may be a user's own, and when the item has no `is_standard_gate` the name alone is trusted. Testing `standard && *params` sends that operation to its own circuit as well, and leaves the path of ordinary gates unchanged.

The order in `expansion` matters. When the `definition` attribute exists, its value is the answer, even if that value is `None`. An opaque `Instruction` with a `None` definition is refused today, and I don't want it to start converting merely because its class happens to have a `to_circuit` method. Only a truly absent attribute leads to `to_circuit`. An exception raised while that method runs is passed on as it stands.

Calling `to_circuit` from inside `expand` rather than earlier keeps the nesting limit in force. The refusal for definitions nested deeper than `MAX_DEFINITION_DEPTH` comes before the circuit is requested, so an operation whose circuit contains itself is stopped in the same way as a recursive definition. One consequence is worth knowing: a `Clifford` does not record a global phase, so the result represents it only up to that phase, as Qiskit's own synthesis does.

Nothing changes for the callers' code. `run.cpp`, `train.cpp`, `qml_train.cpp` and the others call `convert_qiskit_circuit` and get either a circuit or a pending exception, as before. The only new state is the interned name `to_circuit`, which joins the table beside the existing names and is loaded by the same loop. The comment above `expand` has to mention the second source of a circuit, because it speaks only of definitions.

A test should append a two-qubit `Clifford` to reversed qubits and compare the resulting state with Qiskit's, up to a global phase. A second test should use a small `Operation` subclass with no `params`, `definition` or `to_circuit`, and expect a `ValueError` that names it. A third should define a gate whose `_define` raises an `AttributeError`, and check that this same error comes out. A last one should give an `Instruction` with a `None` definition a `to_circuit` method and check that it is still refused.

@@ -96,6 +96,7 @@
     PyObject* rhs;
     PyObject* numeric;
     PyObject* num_qubits;
+    PyObject* to_circuit;
 };
 
 // Interns each attribute name once and keeps it for the process. On failure it returns null with
@@ -114,7 +115,7 @@
         {&interned.parameters, "parameters"}, {&interned.qpy_replay, "_qpy_replay"},
         {&interned.op, "op"},                 {&interned.lhs, "lhs"},
         {&interned.rhs, "rhs"},               {&interned.numeric, "numeric"},
-        {&interned.num_qubits, "num_qubits"},
+        {&interned.num_qubits, "num_qubits"}, {&interned.to_circuit, "to_circuit"},
     };
     for (const auto& [slot, text] : table) {
         if (*slot) continue;
@@ -131,6 +132,21 @@
 // (AttributeError when it is absent).
 PyRef attribute(PyObject* object, PyObject* name) {
     return PyRef::steal(PyObject_GetAttr(object, name));
+}
+
+// Like attribute, but an object without the attribute gives an empty PyRef with nothing pending;
+// nullopt means the lookup failed and its exception is pending. When the object's class declares
+// the name, an AttributeError comes from inside the attribute (a property whose own code failed)
+// and stays pending, so a broken definition is never mistaken for a missing one.
+std::optional<PyRef> optional_attribute(PyObject* object, PyObject* name) {
+    // Asked before the lookup, as no further C-API call may run while its exception is pending.
+    const bool declared =
+        PyObject_HasAttr(reinterpret_cast<PyObject*>(Py_TYPE(object)), name) == 1;
+    PyRef found = attribute(object, name);
+    if (found) return found;
+    if (declared || !PyErr_ExceptionMatches(PyExc_AttributeError)) return std::nullopt;
+    PyErr_Clear();
+    return PyRef();
 }
 
 // A str as UTF-8 text; empty with the exception pending.
@@ -176,6 +192,9 @@
     bool instruction(PyObject* item, const Scope& scope, std::size_t depth);
     bool expand(PyObject* operation, const std::vector<std::uint64_t>& qubits,
                 const std::vector<std::uint64_t>& clbits, std::size_t depth);
+    // The circuit an operation expands to, or None when it offers none; empty with an exception
+    // pending.
+    PyRef expansion(PyObject* operation);
     bool add_phase(PyObject* phase);
     bool push(Gate gate);
 
@@ -551,12 +570,14 @@
             standard = truth == 1;
         }
     }
-    PyRef params = attribute(operation.get(), names_.params);
+    // Only Qiskit's Instruction promises params; a bare Operation, such as a Clifford, may have
+    // none and is then never one of the catalogue's gates, whatever its name.
+    std::optional<PyRef> params = optional_attribute(operation.get(), names_.params);
     if (!params) return false;
     // A standard gate whose qubit or angle count differs from the catalogue's, such as an rx with
     // two params, falls through to its definition like any unknown gate.
-    if (standard) {
-        PyRef fast = PyRef::steal(PySequence_Fast(params.get(), "params must be a sequence"));
+    if (standard && *params) {
+        PyRef fast = PyRef::steal(PySequence_Fast(params->get(), "params must be a sequence"));
         if (!fast) return false;
         const Py_ssize_t count = PySequence_Fast_GET_SIZE(fast.get());
         if (qubits->size() == info->num_qubits && static_cast<std::size_t>(count) == info->num_angles) {
@@ -575,9 +596,25 @@
     return expand(operation.get(), *qubits, *clbits, depth);
 }
 
+// An Instruction answers with its definition, even when that is None: an opaque instruction stays
+// opaque. An Operation without the attribute, such as a Clifford, is asked for its circuit through
+// to_circuit instead. A Clifford records no global phase, so its circuit equals it up to one.
+PyRef Converter::expansion(PyObject* operation) {
+    std::optional<PyRef> definition = optional_attribute(operation, names_.definition);
+    if (!definition) return PyRef();
+    if (*definition) return std::move(*definition);
+    std::optional<PyRef> to_circuit = optional_attribute(operation, names_.to_circuit);
+    if (!to_circuit) return PyRef();
+    // Neither attribute exists: None leads expand to the same refusal as a missing definition.
+    if (!*to_circuit) return PyRef::borrow(Py_None);
+    // Whatever the method raises is left pending for the caller.
+    return PyRef::steal(PyObject_CallNoArgs(to_circuit->get()));
+}
+
 // Anything else through its definition, which Qiskit builds for this very
 // instance: its parameters are already expressions of the outer ones, and so
-// is its global phase.
+// is its global phase. An operation without a definition attribute goes
+// through the circuit it produces itself, treated as a definition throughout.
 bool Converter::expand(PyObject* operation, const std::vector<std::uint64_t>& qubits,
                        const std::vector<std::uint64_t>& clbits, std::size_t depth) {
     // depth + 1 is the depth the definition's body will be walked at, so a gate whose definition
@@ -586,7 +623,9 @@
         return refuse(concat("its definitions nest deeper than ", rules::MAX_DEFINITION_DEPTH,
                              " levels (does a definition contain its own gate?)"));
     }
-    PyRef definition = attribute(operation, names_.definition);
+    // Asked for only after the depth check, so a circuit that contains its own operation is not
+    // built without end.
+    PyRef definition = expansion(operation);
     if (!definition) return false;
     if (definition.get() == Py_None) {
         return refuse("it is neither a gate morvane knows by name nor an instruction with a "
